The still tests only use videos that give a picture, and none checks what a passed video costs. Two promises of the stills therefore go unchecked. A video that a view leaves before work on its still has begun should cost no frame, which matters when a grid is scrolled fast. A video whose still can't be made should leave the view empty, let the next video's still be made, and be tried again when the view comes back to it. Please cover both with tests on the fake media, and keep the existing checks as they are.

The fixture sets up two videos, red and green, and both always give a 640×360 picture. The header comment promises the same range: a late still, the new still, and a fade when the view moves on. Nothing here has a video without a picture, and no check looks at which frames the thumbnail maker actually asked the media for.

Both gaps touch documented behaviour. StillRequests says that a request called off before its turn is dropped without any work, and generateThumbnail says that work not yet begun is skipped once the cancelled flag is set. It also says that nothing is remembered of a failure. A regression in any of these would leave the colours of the red and green videos right, so checks on colour alone would probably miss it.

For the passed video, a colour check is the wrong instrument. A wasted frame that is made and then thrown away looks exactly like a frame that was never made. FakeMediaEngine keeps every asset it makes, and each FakeAsset has its imageRequests, so the direct question is whether any asset for a path received an image request. A small fixture function, frameAskedFor, answers that for a path.

I deliberately don't check that no asset is made for the passed video. If calling off red frees the only slot at once, green may be opened on the main thread before the view moves on to blue, and that is allowed because its opening has begun by then. The frame is different: it is made on the worker queue, which is a ManualExecutor and runs nothing until the test says so. A frame request for red or green can therefore only come from work that should have been skipped, whichever way the slot is handled.

The sequence is red, green, blue. Red's work is waiting in the queue when the view is given green and then blue, with a grab and runPosted after each so that the view really takes the video on and green's loading can complete. Then makeStills runs repeatedly until blue's frame has been asked for. The expected result is that frameAskedFor is true for /videos/blue.mp4 and false for /videos/red.mp4 and /videos/green.mp4, and that the middle turns to blue, QColor(50, 80, 200), within 8 per channel. This relies on the view calling off its old request when its url changes, which is probably what it does, given that callOff exists for that purpose.

Looping on makeStills inside waitUntil is safer than a fixed number of rounds. Blue may need one pass or two, depending on when its request gets the slot, and the test has no interest in that number. The positive answer for blue also guards the two negative ones: if the fake stopped recording image requests, the wait would fail rather than the test passing for nothing.

The failing video needs no setup of its own. A path without an entry in assetSetup gets a FakeAsset with its defaults, which is playable, 20 s long, and has an image that is the failure "no image". So /videos/broken.mp4 goes the whole way to the frame and fails there, which is the interesting failure. An unplayable file might be turned away earlier, so it would exercise less of the path.

In that test red is shown first, so that an empty view afterwards means that the old still has gone, and not just that nothing was ever drawn. After the view moves to the broken video and its work has run, I expect frameAskedFor to be true for it, the pixel at (40, 40) to return to the colour it had before any still, and runningCount to be 0. With maxRunning at 1, a failure that kept its slot would block every later still, so the count names the fault directly. Green following afterwards shows the same thing from the outside.

Coming back is the last part. Once the broken path is configured to give blue, the view is given that video again. If the failure had been cached, no work would be queued and workWaits would time out. With the documented behaviour a new asset is made, it takes the new setup, and the view turns blue.

Configuring a path in the middle of a test is awkward today, because the asset setup lives inside a loop in SetUp. I move its body into a fixture function, givesStill, which SetUp calls for red, green and blue, and which the failure test calls later for the broken path. The picture, its 640×360 size and the 20 s duration stay the same, so red and green behave as before. Adding a third pair to the loop would serve the first test but not the second.

Two more things move for the same reason. The fixture has to keep a pointer to the VideoStillProvider to reach requests(). The QML engine takes ownership of the provider, so the pointer is a plain one and is used only while the scene lives. The point (40, 40), clear of the film symbol, is now needed by two tests, so it becomes a fixture member beside middle, together with its comment, and the fade test uses that member at the same coordinates.

I considered a separate fixture for failures and decided against it, since it would repeat the engine, queue and scene for one extra path. The new tests run on the ordinary animation clock, as they care about the colour finally reached and not about the stages of a fade. The header comment also gets a sentence on the two new subjects, because it describes what these tests are for.

@@ -1,6 +1,7 @@
 // A video's still in a view whose video changes while the old still is still being made, as when a grid cell is
 // given another entry: the late still never shows there; the new one does. A still fades out when the view moves
-// on to another video. The thumbnail maker runs on fake media
+// on to another video. A video that the view has passed before its still was begun costs no frame, and one that
+// gives no still leaves the view empty and holds up no other. The thumbnail maker runs on fake media
 // with a hand-run worker queue and clock, so the test decides when each still is done.
 #include "library/VideoThumbnails.h"
 #include "platform/media/FakeMedia.h"
@@ -21,6 +22,7 @@
 namespace {
 
 const QColor red(220, 40, 40);
+const QColor blue(50, 80, 200);
 
 
 struct Stills : ::testing::Test {
@@ -30,24 +32,40 @@
     VideoThumbnails thumbnails{engine, services.scheduler, services.background};
     QuickScene scene{QSize(320, 180)};
     const QPoint middle{160, 90};
+    // Clear of the film symbol in the middle: the view's fill over the window's black where there is no still.
+    const QPoint aside{40, 40};
+    VideoStillProvider* provider = nullptr; // the scene's QML engine owns it
 
     void SetUp() override
     {
-        for (const auto& [path, colour] : {std::pair{QStringLiteral("/videos/red.mp4"), red},
-                                           std::pair{QStringLiteral("/videos/green.mp4"), Stills::green}})
-            engine.assetSetup[path] = [colour](media::FakeAsset& asset) {
-                asset.playableAndDuration = media::PlayableAndDuration{true, media::MediaTime::fromSeconds(20, 600)};
-                QImage image(QSize(640, 360), QImage::Format_RGB32);
-                image.fill(colour);
-                asset.image = image;
-            };
+        givesStill(QStringLiteral("/videos/red.mp4"), red);
+        givesStill(QStringLiteral("/videos/green.mp4"), Stills::green);
+        givesStill(QStringLiteral("/videos/blue.mp4"), blue);
         // One still made at a time, so that the second waits for the first.
-        scene.view().engine()->addImageProvider(QString(VideoStillProvider::name),
-                                                new VideoStillProvider(thumbnails, 1));
+        provider = new VideoStillProvider(thumbnails, 1);
+        scene.view().engine()->addImageProvider(QString(VideoStillProvider::name), provider);
         ASSERT_TRUE(scene.load(QStringLiteral("import QtQuick\nimport Driftpane.Dashboard\n"
                                               "Item { property string video: \"/videos/red.mp4\"\n"
                                               "  VideoThumbnailView { anchors.fill: parent; url: parent.video } }")))
             << scene.errors().toStdString();
+    }
+    // From now on the video at `path` gives a still of one colour; a video never set up gives none.
+    void givesStill(const QString& path, QColor colour)
+    {
+        engine.assetSetup[path] = [colour](media::FakeAsset& asset) {
+            asset.playableAndDuration = media::PlayableAndDuration{true, media::MediaTime::fromSeconds(20, 600)};
+            QImage image(QSize(640, 360), QImage::Format_RGB32);
+            image.fill(colour);
+            asset.image = image;
+        };
+    }
+    // Whether the thumbnail maker has asked for a frame of the video at `path`.
+    bool frameAskedFor(const QString& path) const
+    {
+        for (const auto& asset : engine.assets)
+            if (asset->path() == path && !asset->imageRequests.empty())
+                return true;
+        return false;
     }
     // Lets the interface run until the thumbnail maker has work waiting.
     bool workWaits()
@@ -102,11 +120,56 @@
     EXPECT_EQ(services.background.pendingCount(), 0);
 }
 
+TEST_F(Stills, NoFrameIsMadeOfAVideoTheViewPassedBeforeItsStillWasBegun)
+{
+    const QString last = QStringLiteral("/videos/blue.mp4");
+    ASSERT_TRUE(workWaits()) << "the red video's still waits to be made";
+    // On to green and then to blue, while the worker queue stands still.
+    for (const QString& video : {QStringLiteral("/videos/green.mp4"), last}) {
+        scene.root()->setProperty("video", video);
+        scene.grab();
+        services.scheduler.runPosted();
+    }
+    ASSERT_TRUE(waitUntil([&] {
+        makeStills();
+        return frameAskedFor(last);
+    }));
+    EXPECT_TRUE(scene.waitForColour(middle, blue, 8));
+    EXPECT_FALSE(frameAskedFor(QStringLiteral("/videos/red.mp4")));
+    EXPECT_FALSE(frameAskedFor(QStringLiteral("/videos/green.mp4")));
+}
+
+TEST_F(Stills, AVideoWithoutAStillLeavesTheViewEmptyHoldsUpNoOtherAndIsTriedAgain)
+{
+    const QString broken = QStringLiteral("/videos/broken.mp4");
+    const QColor empty = scene.pixel(aside);
+    ASSERT_TRUE(workWaits());
+    makeStills();
+    ASSERT_TRUE(scene.waitForColour(aside, red, 8));
+
+    scene.root()->setProperty("video", broken);
+    ASSERT_TRUE(workWaits());
+    makeStills();
+    EXPECT_TRUE(frameAskedFor(broken));
+    EXPECT_TRUE(scene.waitForColour(aside, empty, 3)) << "the red still is gone and nothing took its place";
+    EXPECT_EQ(provider->requests().runningCount(), 0) << "the failure gave up its turn";
+
+    scene.root()->setProperty("video", QStringLiteral("/videos/green.mp4"));
+    ASSERT_TRUE(workWaits());
+    makeStills();
+    EXPECT_TRUE(scene.waitForColour(aside, Stills::green, 8));
+
+    // Nothing is remembered of the failure: the video gives a still by now, and the view shows it.
+    givesStill(broken, blue);
+    scene.root()->setProperty("video", broken);
+    ASSERT_TRUE(workWaits());
+    makeStills();
+    EXPECT_TRUE(scene.waitForColour(aside, blue, 8));
+}
+
 TEST_F(Stills, AStillFadesOutWhenTheViewMovesOnToAnotherVideo)
 {
     SteppedAnimations animations;
-    // Clear of the film symbol in the middle: the view's fill over the window's black where there is no still.
-    const QPoint aside(40, 40);
     const QColor empty = scene.pixel(aside);
     const auto showsWithTime = [&](QColor colour) {
         return scene.waitFor([&](const QImage& shown) {
